Six of the mouse-move tests that chord on the 2 at (2, 2) build the same starting position by hand: load the chord board, open the 2, then assign the flags cell by cell. They differ only in which cells are flagged, and that difference is hard to spot among the repeated statements. In those tests, the starting position should read as one step that names the flagged cells, so that a reader sees at once whether the flags are right, wrong or too few. The positions, the events sent and the checks must stay as they are.

The tests that chord with flags on the board all begin the same way. They call test::LoadTestBoard with kChordBoard, call Open(2, 2), and then write cellFlag into one or two cells of DisplayBoard. What makes each test interesting is the set of flagged cells, yet that set is spread over separate assignments that look almost identical from test to test.

Three different positions occur. Flags on (1, 3) and (3, 2) are the satisfied case, used when the chord should open its neighbours, when two buttons make the chord, and when doDisableGroupOpen suppresses it. A single flag on (1, 3) is the case with too few flags. Flags on (1, 1) and (2, 1) are the wrong ones, used both for the order in which neighbours are visited and for the loss that starts a new game at once. A reader has to work out which case applies from the coordinates, and has to check each time that the load and the Open call are the usual ones.

I want one fixture helper, LoadChord, that takes the flagged cells as a list of coordinate pairs. It belongs next to Open, because it relies on the same idea: Open copies a cell from SolutionBoard by plain assignment, without going through a handler. LoadChord does the load, opens (2, 2) and assigns cellFlag to each listed cell, so it also sends no mouse event and touches no click counter after the load. That matters, because several of these tests compare DoubleClicks with an exact value.

I considered separate helpers for the satisfied and the wrong position, with the coordinates hidden behind their names. That would shorten the calls a little more, but the tests go on to mention particular cells, such as the flag at (1, 3) that survives the two-button preview, so the coordinates are worth keeping in view. A single helper with a list also covers the case of one flag without a third name. Placing the flags with right clicks would be worse still, since each right press is counted and the handlers would then take part in the setup they are meant to be tested against.

Two examples show that the positions do not move. In ChordOpensAroundASatisfiedNumber the present statements leave the solution's value at (2, 2) and cellFlag at (1, 3) and (3, 2). LoadChord({{1, 3}, {3, 2}}) runs the same load, the same Open and the same two assignments in the same order. In ChordWithTooFewFlagsOnlyCounts, LoadChord({{1, 3}}) flags just (1, 3), so the copy of the grid taken on the next line holds what it holds today. The inner braces there form one pair, which gives a list with a single element and not two numbers.

The only statements whose order shifts are the option assignments in two tests. Today Options.doMarks and Options.doDisableGroupOpen are set between the load and the Open call; with the helper they are set just after the flags. Both are still set after the board is loaded and before the first mouse event. Open and the flag assignments only write cells and read no option, so the handlers meet the same state. The two-button test also keeps its own lines for the question mark at (1, 1) and the extra flag at (7, 7). The latter has a purpose of its own, explained in its comment, and is not part of the chord.

I leave the helper free of assertions. Every expectation stays in its test, so a failure still points at the line that states the expected result. The remark that the wrong flags both come before the mines in neighbour order moves with them to the call, because it explains that test's choice of cells.

No new test is needed, since the existing ones already pin the behaviour: the opened neighbours, the grid restored after the preview, the single loss at (1, 3), and the new game's closed board. What I need to confirm is that these tests pass with their expectations untouched. The helper is a member of the fixture alone, so nothing outside these tests is affected.

@@ -55,6 +55,13 @@
   // Shows the cell as the solution has it by plain assignment, so no handler runs and no counter
   // or Solved3BV changes.
   void Open(int x, int y) { DisplayBoard(x, y) = SolutionBoard(x, y); }
+  // Sets up a chord on the 2 of kChordBoard: loads the board, opens (2, 2) and flags the given
+  // cells, rightly or wrongly. Like Open, it assigns the cells directly and sends no event.
+  void LoadChord(const std::vector<std::pair<int, int>>& flags) {
+    test::LoadTestBoard(kChordBoard);
+    Open(2, 2);
+    for (const auto& [x, y] : flags) DisplayBoard(x, y) = cellFlag;
+  }
   // Counts the cells drawn pressed, closed or question, over the used part of the grid; tests
   // expect 0 to prove no preview was left behind.
   int PressedCells() const {
@@ -288,10 +295,7 @@
 // is one opening, so Solved3BV is 1. The board's 3BV of 2 also needs (0, 3), whose neighbours (0,
 // 2), (1, 2), (0, 4) and (1, 4) are all numbers, and clicking it wins.
 TEST_F(MouseMovesTest, ChordOpensAroundASatisfiedNumber) {
-  test::LoadTestBoard(kChordBoard);
-  Open(2, 2);
-  DisplayBoard(1, 3) = cellFlag;
-  DisplayBoard(3, 2) = cellFlag;
+  LoadChord({{1, 3}, {3, 2}});
   Options.doMarks = true;
   DisplayBoard(2, 1) = cellQuestion;  // chords open question marks too
   Click(mbMiddle, 2, 2);
@@ -311,9 +315,7 @@
 // One flag against the 2 is too few: the chord counts a double click, but the grid after the
 // release equals the grid before the press, so the 3 x 3 preview is fully undone.
 TEST_F(MouseMovesTest, ChordWithTooFewFlagsOnlyCounts) {
-  test::LoadTestBoard(kChordBoard);
-  Open(2, 2);
-  DisplayBoard(1, 3) = cellFlag;
+  LoadChord({{1, 3}});
   const TBoardGrid before = DisplayBoard;
   Down(mbMiddle, 2, 2);
   EXPECT_EQ(DisplayBoard(3, 1), cellClosedPressed) << "middle press previews the 3 x 3 block";
@@ -327,10 +329,7 @@
 // 3). There is exactly one GameLost, (3, 1) is already open, and the later cells, including the
 // mine (3, 2), stay closed.
 TEST_F(MouseMovesTest, WrongChordStopsAtTheFirstMineInNeighbourOrder) {
-  test::LoadTestBoard(kChordBoard);
-  Open(2, 2);
-  DisplayBoard(1, 1) = cellFlag;  // wrong flags, both before the mines in neighbour order
-  DisplayBoard(2, 1) = cellFlag;
+  LoadChord({{1, 1}, {2, 1}});  // wrong flags, both before the mines in neighbour order
   Click(mbMiddle, 2, 2);
   EXPECT_EQ(FlowCount("GameLost 1,3"), 1);
   EXPECT_EQ(std::count_if(ending.calls.begin(), ending.calls.end(),
@@ -347,11 +346,8 @@
 // question at (1, 1). The chord then opens that cell, and no cell may stay pressed afterwards.
 TEST_F(MouseMovesTest, TwoButtonChordPreviewsAndChordsOnce) {
   for (bool rightFirst : {true, false}) {
-    test::LoadTestBoard(kChordBoard);
+    LoadChord({{1, 3}, {3, 2}});
     Options.doMarks = true;
-    Open(2, 2);
-    DisplayBoard(1, 3) = cellFlag;
-    DisplayBoard(3, 2) = cellFlag;
     DisplayBoard(1, 1) = cellQuestion;
     DisplayBoard(7, 7) = cellFlag;  // keeps the game from being won
     Down(mbLeft, 2, 2);
@@ -375,11 +371,8 @@
 // leftover preview. A left+right release is still counted as a double click but opens nothing; the
 // test ends with right still held.
 TEST_F(MouseMovesTest, DisabledGroupOpen) {
-  test::LoadTestBoard(kChordBoard);
+  LoadChord({{1, 3}, {3, 2}});
   Options.doDisableGroupOpen = true;
-  Open(2, 2);
-  DisplayBoard(1, 3) = cellFlag;
-  DisplayBoard(3, 2) = cellFlag;
   Click(mbMiddle, 2, 2);
   EXPECT_EQ(DoubleClicks, 0) << "a middle release does nothing beyond letting go";
   EXPECT_EQ(PressedCells(), 0) << "its preview is not left drawn pressed";
@@ -690,10 +683,7 @@
 TEST_F(MouseMovesTest, LossThatStartsANewGameEndsTheMove) {
   ending.clearOnLoss = true;
   // Wrong chord.
-  test::LoadTestBoard(kChordBoard);
-  Open(2, 2);
-  DisplayBoard(1, 1) = cellFlag;
-  DisplayBoard(2, 1) = cellFlag;
+  LoadChord({{1, 1}, {2, 1}});
   const uint32_t serial = GameSerial;
   Click(mbMiddle, 2, 2);
   EXPECT_EQ(GameSerial, serial + 1);
